The end-to-end tests of `module get-remote` mostly check the first copy of a small module and say little about what follows. They should also show three things:

- A copy into an existing local module warns and brings the source's current values.
- A frame of several hundred kilobytes arrives intact.
- A session stays usable after a copy is refused, cut short, timed out or stopped with ^C.

Copied values should be checked at known points, including that the first frame is the one taken. The refusal for naming two sources should be checked for every pair. No existing check may be lost.

The tests for `module get-remote` are good at the first exchange with a sub-server, but thin on what comes after it. The main case compares the bytes of the local copy with the bytes that the peer reads from its own module. The failure cases check one refused copy and one interrupted copy, each attempted once. A user works differently: they copy into the same local module repeatedly while the source changes, and they try again after a failure.

The weakest point of the main case is that it trusts a comparison. The string `want` comes from the peer and each copy is compared with it, so if both servers read the module wrongly in the same way, the comparison still holds. The points that the test sets are known, so I can check them directly. In the 5 by 3 module, the point at x 4, y 2 has index 2 * 5 + 4 = 14 and should hold -3.5, and the point at x 1, y 0 has index 1 and should hold 2e9. I check the size first, because indexing a short vector would be undefined behaviour.

The 3D module has a similar gap. The present lines set x 1, y 1 to 9.5 in frame 0 and x 2, y 1 to 7 in frame 2, and then check only index 5 for 9.5. Nothing states what index 6 should hold, although that is where frame 2 differs. I give that point the value -4 in frame 0. With the new lines, index 6 must be -4, so a copy that took the value from frame 2 would show 7 and fail by name. Setting the value explicitly also avoids relying on a new module being filled with zeros.

The list of sources is currently local to one test: a struct and a table with eight entries. The refusal test needs the same qualifiers, and a second table could drift from the first. I therefore move the struct and the table to namespace scope as `kSources`. The entries and their order stay the same, and the loop over them still builds the same configuration.

The refusal for naming two sources is tested today with `adc-x lku-x`. The message lists eight sources, and a mistake in how one of them is counted would pass unnoticed. With eight entries there are 28 unordered pairs, and a double loop over `kSources` produces them all. A pair such as `corr motor` then has to give the same "Must Supply one of" reply and -1. I build the lines as `ReplyCase` values and pass them to `expect_replies`, because that helper names the failing line on a mismatch.

Copying again into an existing module needs a test of its own. I change two points in the source before each of three copies into the same local module, using the values 1.5, -2.25 and 0. On the second pass, index 11 must be -2.25 and index 4 must be -4.5. A copy that kept the old contents would still show 1.5 and 3 there, even if its reply said 0. I end with 0 on purpose, because a copy that skipped zero values would leave the previous ones behind.

That test also checks the warning about the existing module. The stripped reply is right for checking the result, but `without_relayed_info` probably removes the warning, so I look for `# Warning: module` in the raw reply. It must be absent on the first copy and present on the next two. The connection line works the other way round: it comes with the first copy only, since the link to the peer stays open between copies.

The next gap is size. The regions read in the main test are 5 by 3 and 4 by 2 points, so their data probably fits in a single receive on the loopback interface. Code that took one receive for the whole frame could pass. A frame of 301 by 203 doubles is 488824 bytes, which should need many receives. I use unequal, odd dimensions so that a swapped width and height, or a wrong row length, moves the marked points. The points are the four corners and one near the middle, and the last corner has index 202 * 301 + 300 = 61102, the final value of the frame.

The large test differs from the small ones in two ways. I compare the two byte strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about half a megabyte for each side. I also check only that the reply ends in `* 0` and holds no error line, since a long transfer may report its progress and that is not what this test is about. The following frame holds 77 and 88 at two of the corners, so data taken from it would be noticed.

For the peers that fail, I repeat the same command on the same session. The int64 source must be refused again with type 7, and the short one must again report 16 of 32 bytes. The present checks wait for a single `GOT module close 3`, which the first failure already satisfies, so a second wait for that text would prove nothing. I count the close commands instead and wait until there are at least two. I match the text without the handle number, because whether the peer gives out 3 again is its own affair.

In these repeated cases I check the end of the reply and not the whole of it. Whether the link to the sub-server is kept or made again after a failure is a choice of the program, and the reply may or may not start with a connection line accordingly. The existing check that the int64 peer never receives a read now runs after both attempts, so it covers the second refusal as well.

After two short copies into `local`, I copy the complete data from `corr` into that same module and compare it with `bytes`, which the test has just verified value by value. This shows that a failed copy does not spoil its target for a later one. I considered checking what the module holds right after the failure, but I know of no promise about that, and a test should not invent one.

The stalled peer needs only small additions. After the time-out, and after ^C, the test checks the failed reply and then finishes with that connection. I send `echo 'served'` on the same connection and expect `served` with result 0, which is the reply that the reset case already expects from another client. If a stop left the session out of step, for example with an extra prompt or a pending interrupt, this check would show it. The timing checks come first and keep their meaning.

The helpers stay close to what the tests need. `set_points` always names the frame, so I use it only on modules created with `num-t`. `expect_no_open_handles` is the present loop over handles 0 to 3 under a name, so that the two new tests can use it too. Everything runs with the existing peers, and no module type is used beyond those that the tests already create. The program itself does not change, so each new check has to hold for its present behaviour.

@@ -60,6 +60,47 @@
     return out;
 }
 
+// A sub-server that can be the source: its qualifier in the command, its key
+// in ko.clients.ini and its name in the replies.
+struct Source {
+    std::string qualifier, key, name;
+};
+const std::vector<Source> kSources = {
+    {"adc-x", "adcx", "ADC Boards for X"},
+    {"adc-y", "adcy", "ADC Boards for Y"},
+    {"lku-x", "lux", "Look-Up Board for X"},
+    {"lku-y", "luy", "Look-Up Board for Y"},
+    {"corr", "corr", "Correlator"},
+    {"motor", "motors", "Stepper Motors"},
+    {"user1", "user1", "User 1"},
+    {"user2", "user2", "User 2"},
+};
+
+// A point of a frame and its value.
+struct Point {
+    int x, y;
+    double value;
+};
+
+// Sets `points` in frame `t` of module `name` (one made with num-t).
+void set_points(TcpClient &c, const ModuleName &name, int t, const std::vector<Point> &points) {
+    for (const Point &pt : points)
+        ASSERT_EQ(c.command("module set-point " + name.q() + " " + std::to_string(pt.x) + " " +
+                            std::to_string(pt.y) + " " + std::to_string(pt.value) + " t " +
+                            std::to_string(t)),
+                  "* 0\n");
+}
+
+// The copies closed their handles in the server that `c` is connected to.
+void expect_no_open_handles(TcpClient &c) {
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(c.command("unif-get-nx " + std::to_string(h)), "* -1\n");
+}
+
+// Waits until `peer` has been told at least `n` times to close a handle.
+bool closed_handles(PythonPeer &peer, std::size_t n) {
+    return eventually([&] { return count_of(peer.process().output(), "GOT module close ") >= n; });
+}
+
 TEST(ModuleGetRemote, CopiesTheFirstFrameFromEverySourceSubServer) {
     ServerProcess peer(KO_SERVER_PATH);
     auto p = peer.connect();
@@ -70,26 +111,18 @@
     ASSERT_EQ(p->command("module create " + cube.q() + " 4 2 header float num-t 3"), "* 0\n");
     ASSERT_EQ(p->command("module set-point " + cube.q() + " 1 1 9.5 t 0"), "* 0\n");
     ASSERT_EQ(p->command("module set-point " + cube.q() + " 2 1 7 t 2"), "* 0\n");
-
-    struct Source {
-        std::string qualifier, key, name;
-    };
-    const std::vector<Source> sources = {
-        {"adc-x", "adcx", "ADC Boards for X"},
-        {"adc-y", "adcy", "ADC Boards for Y"},
-        {"lku-x", "lux", "Look-Up Board for X"},
-        {"lku-y", "luy", "Look-Up Board for Y"},
-        {"corr", "corr", "Correlator"},
-        {"motor", "motors", "Stepper Motors"},
-        {"user1", "user1", "User 1"},
-        {"user2", "user2", "User 2"},
-    };
+    ASSERT_EQ(p->command("module set-point " + cube.q() + " 2 1 -4 t 0"), "* 0\n");
+
     std::string ini;
-    for (const Source &src : sources) ini += ini_line(src.key, peer.port());
+    for (const Source &src : kSources) ini += ini_line(src.key, peer.port());
     ServerWithSubServers s(ini);
     TempDir out;
     const std::string want = module_bytes(*p, flat, "0 0 0 5 3 1", out);
-    for (const Source &src : sources) {
+    const auto values = as_vector<double>(want);
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_EQ(values[14], -3.5);
+    EXPECT_EQ(values[1], 2e9);
+    for (const Source &src : kSources) {
         ModuleName local;
         const std::string reply = without_relayed_info(
             s.c().command("module get-remote " + flat.q() + " " + local.q() + " " + src.qualifier));
@@ -103,9 +136,11 @@
               "* 0\n");
     const std::string first = module_bytes(s.c(), frame, "0 0 0 4 2 1", out);
     EXPECT_EQ(first, module_bytes(*p, cube, "0 0 0 4 2 1", out));
+    ASSERT_EQ(first.size(), 8 * sizeof(float));
     EXPECT_EQ(as_vector<float>(first)[5], 9.5f);
-    // The remote handles were closed again.
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(p->command("unif-get-nx " + std::to_string(h)), "* -1\n");
+    // Not the 7 that the last frame holds there.
+    EXPECT_EQ(as_vector<float>(first)[6], -4.0f);
+    expect_no_open_handles(*p);
 }
 
 TEST(ModuleGetRemote, AsksTheDisplayProgramOnlyWhenExplicitDisplaysAreForwarded) {
@@ -141,6 +176,35 @@
         << display.process().output();
 }
 
+// A copy into the module that an earlier copy made warns that it exists, and
+// brings the source as it is by then.
+TEST(ModuleGetRemote, ACopyIntoAnExistingModuleReplacesItsContents) {
+    ServerProcess peer(KO_SERVER_PATH);
+    auto p = peer.connect();
+    ModuleName remote, local;
+    ASSERT_EQ(p->command("module create " + remote.q() + " 4 3 header double num-t 2"), "* 0\n");
+    ServerWithSubServers s(ini_line("user1", peer.port()));
+    TempDir out;
+    bool again = false;
+    for (const double value : {1.5, -2.25, 0.0}) {
+        SCOPED_TRACE(value);
+        set_points(*p, remote, 0, {{3, 2, value}, {0, 1, 2 * value}});
+        const std::string reply =
+            s.c().command("module get-remote " + remote.q() + " " + local.q() + " user1");
+        EXPECT_EQ(without_relayed_info(reply),
+                  (again ? std::string() : connected("User 1", peer.port())) + "* 0\n");
+        EXPECT_EQ(reply.find("# Warning: module") != std::string::npos, again) << reply;
+        again = true;
+        const std::string got = module_bytes(s.c(), local, "0 0 0 4 3 1", out);
+        EXPECT_EQ(got, module_bytes(*p, remote, "0 0 0 4 3 1", out));
+        const auto values = as_vector<double>(got);
+        ASSERT_EQ(values.size(), 12u);
+        EXPECT_EQ(values[11], value);
+        EXPECT_EQ(values[4], 2 * value);
+    }
+    expect_no_open_handles(*p);
+}
+
 TEST(ModuleGetRemote, RefusalsAndFailuresCloseTheRemoteHandle) {
     ServerProcess peer(KO_SERVER_PATH);
     PythonPeer int64_peer("image_server.py", {"--type", "7"});
@@ -160,6 +224,14 @@
                               {"module get-remote 'a' \"b'c\" user1", quoted},
                               {"module get-remote 'a' \"b`c\" user1", quoted},
                           });
+    // Any two of the sources are one too many.
+    std::vector<ReplyCase> pairs;
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        for (std::size_t j = i + 1; j < kSources.size(); ++j)
+            pairs.push_back({"module get-remote 'a' " + kSources[i].qualifier + " " +
+                                 kSources[j].qualifier,
+                             one_source});
+    expect_replies(s.c(), pairs);
     // A module the peer does not have.
     const std::string missing = s.c().command("module get-remote " + local.q() + " user1");
     EXPECT_TRUE(missing.ends_with("! Cannot open handle to module\n* -1\n")) << missing;
@@ -169,6 +241,10 @@
               connected("ADC Boards for X", int64_peer.port()) +
                   "! ERROR: Unknow remote data module type 7\n* -1\n");
     EXPECT_TRUE(int64_peer.process().wait_for_output("GOT module close 3"));
+    // Asked again: refused and closed again, its data never read.
+    const std::string refused = s.c().command("module get-remote 'src' " + local.q() + " adc-x");
+    EXPECT_TRUE(refused.ends_with("! ERROR: Unknow remote data module type 7\n* -1\n")) << refused;
+    EXPECT_TRUE(closed_handles(int64_peer, 2)) << int64_peer.process().output();
     EXPECT_EQ(int64_peer.process().output().find("GOT read"), std::string::npos);
 
     // Half the data: a failure, and the handle is closed.
@@ -178,6 +254,13 @@
         << half;
     EXPECT_TRUE(half.ends_with("* -1\n")) << half;
     EXPECT_TRUE(short_peer.process().wait_for_output("GOT module close 3"));
+    // Asked again: the same failure, and closed again.
+    const std::string half_again = s.c().command("module get-remote 'src' " + local.q() + " adc-y");
+    EXPECT_NE(half_again.find("! client_get_data: Data connection closed after 16 of 32 bytes\n"),
+              std::string::npos)
+        << half_again;
+    EXPECT_TRUE(half_again.ends_with("* -1\n")) << half_again;
+    EXPECT_TRUE(closed_handles(short_peer, 2)) << short_peer.process().output();
 
     // All of it, into a local module named like the remote one.
     ModuleName same;
@@ -190,6 +273,42 @@
     ASSERT_EQ(bytes.size(), 32u);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i);
+
+    // The local module of the failed copies takes a whole one.
+    const std::string whole = s.c().command("module get-remote 'src' " + local.q() + " corr");
+    EXPECT_TRUE(whole.ends_with("* 0\n")) << whole;
+    EXPECT_FALSE(has_error_line(whole)) << whole;
+    EXPECT_EQ(module_bytes(s.c(), local, "0 0 0 4 2 1", out), bytes);
+    EXPECT_TRUE(closed_handles(whole_peer, 2)) << whole_peer.process().output();
+}
+
+// A frame of several hundred kilobytes arrives whole and in order, with
+// nothing of the frame after it.
+TEST(ModuleGetRemote, CopiesALargeFrameWhole) {
+    ServerProcess peer(KO_SERVER_PATH);
+    auto p = peer.connect();
+    ModuleName big, local;
+    ASSERT_EQ(p->command("module create " + big.q() + " 301 203 header double num-t 2"), "* 0\n");
+    // The corners and a point inside; two corners differ in the next frame.
+    const std::vector<Point> points = {
+        {0, 0, 1.5}, {300, 0, -2.5}, {150, 101, 3e6}, {0, 202, 4.25}, {300, 202, -5.75}};
+    set_points(*p, big, 0, points);
+    set_points(*p, big, 1, {{0, 0, 77}, {300, 202, 88}});
+    ServerWithSubServers s(ini_line("user2", peer.port()));
+    const std::string reply =
+        s.c().command("module get-remote " + big.q() + " " + local.q() + " user2");
+    EXPECT_TRUE(reply.ends_with("* 0\n")) << reply;
+    EXPECT_FALSE(has_error_line(reply)) << reply;
+    TempDir out;
+    const std::string got = module_bytes(s.c(), local, "0 0 0 301 203 1", out);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(got == module_bytes(*p, big, "0 0 0 301 203 1", out));
+    const auto values = as_vector<double>(got);
+    ASSERT_EQ(values.size(), 301u * 203u);
+    for (const Point &pt : points)
+        EXPECT_EQ(values[static_cast<std::size_t>(pt.y * 301 + pt.x)], pt.value)
+            << pt.x << " " << pt.y;
+    expect_no_open_handles(*p);
 }
 
 // A sub-server that connects to the data port and then sends nothing: the
@@ -212,6 +331,8 @@
             EXPECT_NE(reply.find("! client_get_data: Read error, errno = 110\n"), std::string::npos)
                 << reply;
             EXPECT_TRUE(reply.ends_with("* -1\n")) << reply;
+            // The session goes on.
+            EXPECT_EQ(c->command("echo 'served'", 30s), "served\n* 0\n");
             continue;
         }
         // Counted before the line goes: the peer may print its read at once.
@@ -228,6 +349,8 @@
             // Stopped, not given up at the bound (which time alone may not
             // tell apart on a loaded machine).
             EXPECT_EQ(reply.find("errno = 110"), std::string::npos) << reply;
+            // The ^C ended the copy, not the session.
+            EXPECT_EQ(c->command("echo 'served'", 30s), "served\n* 0\n");
         } else {
             c->reset();
             auto other = s.server().connect();
